Each undo record keeps the score field, the redeal count, the stock turns and the number of moves beside its pile lines, so that taking a move back can restore them. The history tests look at pile lines, record counts and log entries, but not at these values. If they were saved wrongly, or fell out of step with the records when some are dropped, the tests would still pass. We want the tests to check that each push keeps its own four values, that both ways of dropping records remove the right ones, and that a refused drop leaves them in place.

The undo side of the history holds more than pile text. Beside the vectors of pile lines, `HistorySide` has a `states` vector with one `RecordState` per record, which carries `score`, `redeals`, `stockTurns` and `moves`. These values exist so that taking a move back restores the score and the counters along with the cards. The history checks here read `records()`, `rows`, `foundations` and `log`, and none of them reads `states`.

That gap matters because `records()` cannot reveal it. It is computed from the stock lines, three per record, so it gives the right answer even when `states` has a different length. Suppose a drop trimmed the pile lines and the log but forgot `states`. The drop test would still see two records, "0011" in `rows[0]`, "0041" in `rows[40]` and the log "1,4". The player would see the cards go back correctly while the score or the move count came from another record.

The drop test is the natural place to check the alignment, because it already identifies each record by its card. I give each push a matching move count by setting `mainGame.moves` to `card` in the loop. The records then carry moves 1, 2, 3 and 4 next to the lines "0011", "0021", "0031" and "0041". After `dropRecordBeforeLast(t.ctx, 2)` the first and fourth records remain, so `states` must have two entries with moves 1 and 4. If the states were left untrimmed, there would be four entries and the second would hold 2. The present checks accept that outcome, and the new ones reject it.

The same test continues with `dropLastRecords(t.ctx, 1)`, which must leave one state with moves 1. Asking for five records when only one is left must leave no states at all. I assert the size before indexing, so that a vector of the wrong length fails cleanly instead of being read out of range.

Move counts alone do not show that a push captures all four values, so a separate test covers that. It writes "-47" to the score field, sets one redeal, five stock turns and eight moves, and pushes. It then changes them to "-42", 2, 0 and 9 and pushes again. The first state must still hold the first set, and the second state must hold the second set. Using two pushes is deliberate: with a single one, a record that merely followed the current values would look correct. The numbers within each set differ from one another, so swapped counters show up too.

The stock turns live in the run state, so the test sets them through `setCounter` with `Counter::StockTurns`, while redeals and moves are members of `mainGame`. The score is compared as text, since `RecordState` keeps it as a string and the register returns a field without its trailing blanks. I write the score by hand and do not call `refreshScore`, because this test is about what the history copies and should not depend on how a score is worked out.

A refused drop deserves one more check. With false as the last argument the existing test expects two "info Del Lines" entries and two records. I also expect two states there, since a drop that refused to touch the pile lines but still trimmed the states would otherwise go unnoticed. The opening comment should mention the kept values as well, because it summarises what a push stores and what the drops trim.

I considered comparing only `states.size()` with `records()`, which would be shorter, but it would miss a drop that erases the right number of states from the wrong position. I also leave the `action` member of `RecordState` alone: it groups records that are taken back together, which is a separate behaviour from restoring the score and the counters. The expectations rest on the documented contract of one state per record, so I expect the engine to need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the undo history and the score code. pushHistory snapshots every pile line into one
- * record and adds an entry to the log. dropRecordBeforeLast and dropLastRecords trim records and
- * log entries together. currentScore works out a per-game score from parameters, piles and the
+ * record, keeps the score field and the counters beside them, and adds an entry to the log.
+ * dropRecordBeforeLast and dropLastRecords trim records, kept values and log entries together.
+ * currentScore works out a per-game score from parameters, piles and the
  * miss count, and refreshScore writes it to the register. runLength measures the run in the first
  * reserve cell, and regenerateJitter fills the layout offsets from the seeded generator. Each test
  * builds its own context, so no state carries from one test to the next.
@@ -47,6 +48,8 @@
     LoggedContext t;
     for (int card = 1; card <= 4; ++card) {
         setPile(t.ctx, "Fila1", card3(card) + "1");
+        // The move count marks the kept state of each record as the card marks its pile lines.
+        t.ctx.mainGame.moves = card;
         pushHistory(t.ctx);
     }
     EXPECT_EQ(t.ctx.history.undo.log, "1,2,3,4");
@@ -55,14 +58,20 @@
     EXPECT_EQ(t.ctx.history.undo.rows[0], "0011");
     EXPECT_EQ(t.ctx.history.undo.rows[40], "0041");
     EXPECT_EQ(t.ctx.history.undo.log, "1,4");
+    ASSERT_EQ(t.ctx.history.undo.states.size(), 2u);
+    EXPECT_EQ(t.ctx.history.undo.states[0].moves, 1);
+    EXPECT_EQ(t.ctx.history.undo.states[1].moves, 4);
     dropLastRecords(t.ctx, 1);
     ASSERT_EQ(t.ctx.history.undo.records(), 1);
     EXPECT_EQ(t.ctx.history.undo.rows[0], "0011");
     EXPECT_EQ(t.ctx.history.undo.log, "1");
+    ASSERT_EQ(t.ctx.history.undo.states.size(), 1u);
+    EXPECT_EQ(t.ctx.history.undo.states[0].moves, 1);
     // Asking for more than there is removes what is there.
     dropLastRecords(t.ctx, 5);
     EXPECT_EQ(t.ctx.history.undo.records(), 0);
     EXPECT_EQ(t.ctx.history.undo.rows.size(), 0u);
+    EXPECT_EQ(t.ctx.history.undo.states.size(), 0u);
     EXPECT_EQ(t.ctx.history.undo.log, "");
 }
 
@@ -76,6 +85,7 @@
     dropRecordBeforeLast(t.ctx, 1, false);
     EXPECT_EQ(t.log.count("info Del Lines"), 2);
     EXPECT_EQ(t.ctx.history.undo.records(), 2);
+    EXPECT_EQ(t.ctx.history.undo.states.size(), 2u);
 }
 
 // With parameter 39 at 1 the first foundation is stored as an empty line whatever it holds, while
@@ -88,6 +98,32 @@
     pushHistory(t.ctx);
     EXPECT_EQ(t.ctx.history.undo.foundations[0], "");
     EXPECT_EQ(t.ctx.history.undo.foundations[1], "0021");
+}
+
+// Beside its pile lines a record keeps the score field, the redeals, the stock turns and the moves
+// as they stand at its push. The second push leaves the values of the first record alone.
+TEST(History, EachRecordKeepsTheScoreAndCountersOfItsOwnPush) {
+    LoggedContext t;
+    t.ctx.reg.write(reg::Score, "-47");
+    t.ctx.mainGame.redeals = 1;
+    t.ctx.run.setCounter(Counter::StockTurns, 5);
+    t.ctx.mainGame.moves = 8;
+    pushHistory(t.ctx);
+    t.ctx.reg.write(reg::Score, "-42");
+    t.ctx.mainGame.redeals = 2;
+    t.ctx.run.setCounter(Counter::StockTurns, 0);
+    t.ctx.mainGame.moves = 9;
+    pushHistory(t.ctx);
+    const auto& states = t.ctx.history.undo.states;
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].score, "-47");
+    EXPECT_EQ(states[0].redeals, 1);
+    EXPECT_EQ(states[0].stockTurns, 5);
+    EXPECT_EQ(states[0].moves, 8);
+    EXPECT_EQ(states[1].score, "-42");
+    EXPECT_EQ(states[1].redeals, 2);
+    EXPECT_EQ(states[1].stockTurns, 0);
+    EXPECT_EQ(states[1].moves, 9);
 }
 
 // One score scenario: the parameters to set, the pile lines to load, the miss count and the score
